The window device tests leave gaps. The presented frame is checked at two pixels, so a rectangle drawn one pixel too wide passes. No test covers a windowed device whose window is resized or loses the focus. After its reset, the full-screen device's frame and its next focus loss go unchecked. The refusal test does not prove that its window existed before it was destroyed, or that the Direct3D object still works afterwards. Please cover these cases, including the pixels after a resize and reset, so that regressions in them show up. Existing checks must stay.

The pixel checks on the presented frame are thin. One reads row 5, column 5 and expects blue, and the other reads row 45, column 55, which its comment calls the middle of the yellow rectangle. Two such samples show that a frame arrived and that the clear colour and the rectangle are roughly in place, but they say nothing about the rectangle's exact bounds.

The rectangle should cover columns 50 to 59 and rows 40 to 49, because its right and bottom coordinates are exclusive. Suppose the device treated them as inclusive and also painted column 60. The present lines would still read index 45 * 200 + 55, which is 9055, find 0xFFFF00 and pass. With the new lines, index 49 * 200 + 60, which is 9860, would hold 0xFFFF00 where 0x0000FF is expected, and the test would fail. A frame copied to the window one column too far to the right would also be caught, because index 40 * 200 + 50, which is 8050, would be blue instead of yellow.

I check the first and last yellow pixels and one neighbour beyond each of the four sides. Looping over the whole image would be stricter, but six named positions tell the reader at once which side is wrong. The two existing samples stay, since they cover the background and the middle.

The next gap is the resized window. A windowed device asked for with a size of 0 should take its back buffer from the client area, and the same rule should hold on Reset. That is the path a program takes after the user drags the border, so it deserves a test of its own. I use the test layer's UserResize, which takes an outer size. The wanted client size of 320 by 240 therefore goes through AdjustWindowRect first, and PumpEvents delivers the events before the reset.

There is a trap in that test. CreateDevice writes the size it chose back into the parameters, so passing the same structure to Reset would ask for 200 by 150 again. The test takes fresh parameters from Params(true) first, so the width and height are 0 going in. It expects 320 and 240 coming out, and then presents a green frame and expects it to fill the client area. A red frame presented before the resize makes sure that stale contents cannot pass for the new ones.

Both windowed tests need to fill a frame with one colour and check the whole client area, so I put those two steps into the fixture as PresentColour and ExpectClientFilled. The second one asserts the width, the height and the number of pixels before it looks at any colour, because an empty capture would otherwise contain no wrong pixel and pass. It counts the wrong pixels and makes a single expectation on that count, since one expectation per pixel could print 76800 failures for a 320 by 240 client area. It masks off the top byte, as the existing checks do.

The full-screen test ends with a Present that returns D3D_OK after the reset. That result alone does not show that the frame had the right size or contents. CaptureClient is a poor tool here, because what the window's client area measures in full-screen mode is a separate matter that I would have to confirm. LastPresentedFrame gives the frame itself, with alpha forced to 0xFF. After a clear to 0x00336699 I expect 640 by 480 and the value 0xFF336699 at column 320, row 240.

The same test then takes the focus away a second time. A device that dropped its tie to the window during Reset would pass the present lines, because nothing after the reset touches the focus. With the new lines it would still answer D3D_OK where D3DERR_DEVICELOST is expected. The test can end in the lost state, since releasing a lost device is probably no different from releasing a usable one.

The windowed counterpart belongs next to it. Losing the focus must not cost a windowed device anything: TestCooperativeLevel should still answer D3D_OK, and a presented frame should still reach the window. Without this case, code that applied the focus rule to both kinds of device would go unnoticed. I check the pixels as well as the result code, since a present that quietly did nothing would also return D3D_OK.

The refusal test has a weakness of its own. If CreateWindowA failed, gone would be null, and the test would exercise a null window while claiming to exercise a destroyed one. Asserting that gone is not null before DestroyWindow settles that. After the refused call I also expect the local pointer d to be null, so that an error code paired with a stray object does not pass.

Finally, a refused call should not spoil the Direct3D object. The test goes on to create a device on the fixture's live window with fresh parameters and expects D3D_OK. That device goes into device_, so the fixture's teardown should release it and check its reference count. None of this needs anything from the platform beyond its existing calls, and the opening comment should mention the reset and the windowed focus case, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The device on a window of the window layer: presented frames reach the
-// window's pixels, and a full-screen device follows the window's focus.
+// window's pixels, also after a resize and Reset, and a full-screen device
+// follows the window's focus while a windowed one does not depend on it.
 #include "device_fixture.h"
 
 namespace d3d8_test {
@@ -42,6 +43,23 @@
     p.Windowed = windowed ? TRUE : FALSE;
     return p;
   }
+  // Fills the whole back buffer of device_ with one colour and presents it.
+  void PresentColour(D3DCOLOR colour) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+  // Expects a client area of width by height with the colour 0xRRGGBB in all of its pixels.
+  void ExpectClientFilled(int width, int height, uint32_t colour) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = platform::testing::CaptureClient(window_, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(px.size(), (size_t)width * height);
+    int wrong = 0;
+    for (uint32_t pixel : px)
+      if ((pixel & 0xFFFFFF) != colour) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
   HWND window_ = nullptr;
 };
 
@@ -63,6 +81,31 @@
   // Column 55 of row 45 is the middle of the yellow rectangle; the mask drops the top byte, which
   // carries no colour.
   EXPECT_EQ(px[45 * 200 + 55] & 0xFFFFFF, 0xFFFF00u);
+  // The rectangle covers columns 50 to 59 and rows 40 to 49: its first and last pixels are yellow,
+  // and the neighbours beyond its left, top, right and bottom sides are still blue.
+  EXPECT_EQ(px[40 * 200 + 50] & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(px[49 * 200 + 59] & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(px[40 * 200 + 49] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(px[39 * 200 + 50] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(px[49 * 200 + 60] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(px[50 * 200 + 59] & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(WindowDeviceTest, ResetTakesTheNewClientSize) {
+  D3DPRESENT_PARAMETERS p = Params(true);
+  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_), D3D_OK);
+  PresentColour(0x00FF0000);
+  ExpectClientFilled(200, 150, 0xFF0000u);
+  RECT r = {0, 0, 320, 240};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  platform::testing::UserResize(window_, r.right - r.left, r.bottom - r.top);
+  platform::testing::PumpEvents();
+  p = Params(true);  // CreateDevice has filled in the old size; start from 0 again
+  ASSERT_EQ(device_->Reset(&p), D3D_OK);
+  EXPECT_EQ(p.BackBufferWidth, 320u);
+  EXPECT_EQ(p.BackBufferHeight, 240u);
+  PresentColour(0x0000FF00);
+  ExpectClientFilled(320, 240, 0x00FF00u);
 }
 
 TEST_F(WindowDeviceTest, FullScreenDeviceFollowsTheFocus) {
@@ -80,11 +123,31 @@
   ASSERT_EQ(device_->Reset(&p), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  PresentColour(0x00336699);
+  platform::testing::Frame frame = platform::testing::LastPresentedFrame();
+  ASSERT_EQ(frame.width, 640u);
+  ASSERT_EQ(frame.height, 480u);
+  EXPECT_EQ(frame.At(320, 240), 0xFF336699u);  // alpha is forced to 0xFF
+  // The reset device still follows the focus.
+  platform::testing::LoseFocus(window_);
+  platform::testing::PumpEvents();
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+}
+
+TEST_F(WindowDeviceTest, WindowedDeviceKeepsWorkingWithoutTheFocus) {
+  D3DPRESENT_PARAMETERS p = Params(true);
+  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_), D3D_OK);
+  platform::testing::LoseFocus(window_);
+  platform::testing::PumpEvents();
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  PresentColour(0x00FF00FF);
+  ExpectClientFilled(200, 150, 0xFF00FFu);
 }
 
 TEST_F(WindowDeviceTest, NoDeviceForADestroyedWindow) {
   HWND gone = CreateWindowA("D3DWindowTest", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                             nullptr);
+  ASSERT_NE(gone, nullptr);  // otherwise a null window would be tested, not a destroyed one
   DestroyWindow(gone);
   D3DPRESENT_PARAMETERS p = Params(true);
   p.hDeviceWindow = gone;
@@ -92,6 +155,10 @@
   IDirect3DDevice8* d = nullptr;
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, gone, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(d, nullptr);
+  // The refusal does not spoil the Direct3D object: a live window still gets its device.
+  p = Params(true);
+  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_), D3D_OK);
 }
 
 }  // namespace
